The painting benchmark measures a whole-panel repaint and one small dirty rectangle, with nothing in between. A screen where several controls change at once makes several separate small areas dirty before one frame, and that cost is not measured. Please add figures for a few different numbers of separated small rectangles painted in the same frame, keeping the existing benchmarks and their names as they are.

Today the rig's Paint takes one juce::Rectangle<int>, calls content->repaint with it, and immediately calls performAnyPendingRepaintsNow and Settle. One call therefore means one dirty rectangle and one painted frame. Calling Paint in a loop for several rectangles would not measure the missing case, because each rectangle would get its own paint and flips. What is needed is a way to mark several areas dirty first and paint once afterwards.

I split the part that follows content->repaint into a private PaintDirty and add a Paint overload that takes a juce::RectangleList<int>. The overload repaints every area in the list and then calls PaintDirty once. It would be shorter to have the single-rectangle version wrap its argument in a list, but that would build a list inside the timed loop of the existing benchmarks and slightly shift what they measure. With the split, the single-rectangle version makes the same calls in the same order as before. A call such as rig.Paint({0, 0, panelWidth, panelHeight}) should still pick the Rectangle overload, because RectangleList has no constructor taking four integers.

The new benchmark takes the number of rectangles from state.range(0) and places 32 x 32 squares on a grid of 8 columns, 100 pixels apart. It builds the list before the timed loop, so only the repaints, the painting and the flips are measured. I use addWithoutMerging because the squares never touch, so there is nothing to merge. The counts are 4, 16 and 32. The largest count fills four rows, and its last square starts at x = 700, y = 300 and ends at 732, 332, well inside the 800 x 480 panel. A count above 40 would need a tighter grid, since a fifth row at y = 400 still fits but a sixth does not.

With a count of 4, the squares start at x = 0, 100, 200 and 300 in the top row. Passing them one by one to the present Paint would give four separate repaints; the list overload marks all four dirty and makes one call to performAnyPendingRepaintsNow. With a count of 32, the dirty squares cover 32768 pixels, while the rectangle enclosing them covers 732 x 332, or 243024 pixels. If the painting path ever grew a dirty region to its bounding box, this benchmark would probably show it clearly, whereas one small rectangle cannot.

Items stay frames: each iteration still counts as two, one per buffer, however many rectangles it contains, so the figures compare directly with the other painting benchmarks. The registration uses the same real-time, process-CPU and microsecond settings. The comment at the top of the benchmark describes what is measured, so it has to mention the new case. There is no result to assert here; what needs checking is that the program builds with both overloads and that the three counts run beside the existing benchmarks.

@@ -1,5 +1,6 @@
 // What painting costs on the simulated 800 x 480 panel: a full-screen window
-// repainted whole, and a small dirty rectangle of it, each brought up to date
+// repainted whole, a small dirty rectangle of it, and several such rectangles
+// apart from each other in the same frame, each case brought up to date
 // in both buffers of the direct flipper and flipped (flips complete at once,
 // so the figures are CPU work, not waits for the vertical blank); beside them,
 // one frame copied with memcpy, the floor of any whole-frame painting.
@@ -53,6 +54,21 @@
     void Paint(juce::Rectangle<int> area)
     {
         content->repaint(area);
+        PaintDirty();
+    }
+
+    // The same with several areas, all dirty before the one paint.
+    void Paint(const juce::RectangleList<int>& areas)
+    {
+        for (const auto& area : areas)
+            content->repaint(area);
+
+        PaintDirty();
+    }
+
+private:
+    void PaintDirty()
+    {
         content->getPeer()->performAnyPendingRepaintsNow();
         // The repaint's 1 ms timer has nothing left to paint: waiting for it
         // would only measure the timer.
@@ -60,7 +76,6 @@
         Settle();
     }
 
-private:
     static juce::DrmScreen& Screen() { return *juce::DrmDevice::getInstance()->getScreens()[0]; }
 
     void Settle()
@@ -113,8 +128,28 @@
     state.SetBytesProcessed(state.iterations() * (int64_t) frameBytes);
 }
 
+// As many small rectangles as the argument says (up to 32 fit in four rows),
+// on a grid that keeps them apart.
+void PaintScatteredRectangles(benchmark::State& state)
+{
+    constexpr int columns = 8;
+    constexpr int spacing = panelWidth / columns;
+    juce::RectangleList<int> areas;
+
+    for (int i = 0; i < (int) state.range(0); ++i)
+        areas.addWithoutMerging({(i % columns) * spacing, (i / columns) * spacing, 32, 32});
+
+    PaintingRig rig;
+
+    for (auto _ : state)
+        rig.Paint(areas);
+
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 BENCHMARK(PaintFullScreen)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintSmallRectangle)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScatteredRectangles)->Arg(4)->Arg(16)->Arg(32)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFrameWithMemcpy)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
